The phone tests read a changed TimeOut back from the property, but no test shows that it moves a request's deadline. The answer time-out cases run only with the default time-out, so a component that stored the new value and kept using 10000 ms would still pass. Please cover dials and voice answers that get no reply, with a time-out shorter and one longer than the default. Also check that a negative value leaves an earlier setting in place. Failure output should tell the new answer cases apart, and the existing cases should keep their names.

TimeOutIgnoresNegativeValues is where the time-out is changed today. It sets -5 and reads 10000, then sets 2000 and reads 2000. Both checks only go through the property, and SetTimeOut in KDPhone simply stores any value that is not negative. They therefore say nothing about whether a pending request honours the stored number. AnswerTimeOutTest does measure a deadline, but its two cases are voice at 10000 ms and data at 50000 ms, and neither of them sets a time-out.

The gap is easy to see with an imagined fault. Suppose the component computed deadlines from a fixed 10000 ms and ignored the property. The property test would still read back 2000, and the voice answer would still fail between 10000 and 10150 ms, so the present checks would pass. With a voice case that sets 2000 and expects a 2000 ms deadline, the same faulty component would report csError only after 10000 ms, and the upper bound of 2150 ms would reject it. A case at 20000 ms would catch it from the other side, because the error would come before the lower bound.

For answers, the existing parameterised test already has the right shape: it takes a deadline and checks a window of one 150 ms tick after it. I only need to give AnswerCase an optional time-out and apply it before the line is activated. I prefer an optional to writing 10000 into the existing cases, because those cases then keep running without any call to SetTimeOut and go on proving the component's own default. The member gets an empty initialiser, so the two existing initialisers stay valid as they are.

PrintTo needs attention as well. It prints only the media mode, so three voice cases would all appear as mode_0 and a failure would not show which one it was. I append the time-out when one is set, which gives mode_0_timeout_2000 and mode_0_timeout_20000. The existing cases still print mode_0 and mode_1, so anyone who selects or searches for those names is not affected.

For dials I add a separate small parameterised test, because it can state the timing more directly. The MakeCall request never gets its reply, so the time-out is the only thing that can produce an event. The clock runs for exactly the chosen time-out and the log must still be empty. It then runs 150 ms more, and the log must hold a single lsError with 113. The fixture's names() includes the parameter of a line state, so one comparison covers the event, its error number and the count.

The values need some care because of the tick. If the ticks count from the dial, a time-out of 2000 ms has ticks at 1950 and 2100 ms, and one of 20000 ms has ticks at 19950 and 20100 ms. Neither time-out is a multiple of 150, so the tests do not depend on what happens when a tick falls exactly on the deadline. The next tick after the first report would be at 2250 or 20250 ms, which is outside the observed window, so exactly one error is the right expectation.

I leave the data answer at its default setting. Its 50000 ms is probably the time-out plus a fixed allowance for the modem, but the present cases do not prove that formula, and I would rather not pin down a guess. The comments in the answer test do have to change: they speak of one voice case with a 10000 ms deadline, which is true only when the default applies.

Finally, the negative-value test checks the rejection only while the default is in force. A setter that fell back to 10000 on a negative value would pass it. Setting -1 after 2000 and expecting 2000 closes that hole, and it follows directly from the setter, which leaves the stored value alone when the argument is negative.

@@ -170,22 +170,47 @@
     EXPECT_EQ(1, phone().PendingRequestCount());
 }
 
+class DialTimeOutSettingTest : public PhoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialTimeOutSettingTest, ADialWithoutReplyTimesOutAfterTheTimeOutThatWasSet) {
+    auto& line = addLine();
+    phone().SetTimeOut(GetParam());
+    activate();
+    line.failNext(RequestKind::MakeCall, sim::Fault{sim::Fault::When::Never});
+    ASSERT_EQ(0, phone().DialNumber("5551230", 0));
+    // Nothing is reported up to the time-out itself.
+    run(core::ms(GetParam()));
+    EXPECT_TRUE(log.empty());
+    // The next 150 ms hold exactly one tick of the request timer, and so one error.
+    run(core::ms(150));
+    EXPECT_EQ(names(), (V{"lsError 113"}));
+}
+
+// One time-out below the default of 10000 ms and one above it. Neither is a multiple of 150 ms, so
+// no tick falls on the deadline itself.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, DialTimeOutSettingTest, ::testing::Values(2000, 20000));
+
 struct AnswerCase {
     bool dataLine;
     TMediaMode mode;
     int deadlineMs;
+    std::optional<int> timeOutMs{};  // empty: the component's default stays
 };
 
-// Cases are named by their media mode as a number.
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "mode_" << int(c.mode); }
+// Cases are named by their media mode as a number, and by their time-out when they set one.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "mode_" << int(c.mode);
+    if (c.timeOutMs) *os << "_timeout_" << *c.timeOutMs;
+}
 
 class AnswerTimeOutTest : public PhoneTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTimeOutTest, AnAnswerWithoutReplyHangsUpAtItsDeadline) {
     const AnswerCase c = GetParam();
-    // The voice case uses the default line with a 10000 ms deadline. The data case uses dataLine
-    // and waits 50000 ms.
+    // The voice cases use the default line and the data case uses dataLine. With the default
+    // time-out the deadline is 10000 ms for voice and 50000 ms for data.
     auto& line = c.dataLine ? dataLine() : addLine();
+    if (c.timeOutMs) phone().SetTimeOut(*c.timeOutMs);
     phone().SetMediaMode(c.mode);
     activate();
     sim::Incoming in;
@@ -199,8 +224,8 @@
     ASSERT_TRUE(runUntilEvent("csError", core::seconds(120)));
     const Ev* err = first("csError");
     EXPECT_EQ(113, err->p1);
-    // The error falls within one 150 ms tick after the deadline. For voice that is between 10000
-    // and 10150 ms.
+    // The error falls within one 150 ms tick after the deadline. For voice with the default
+    // time-out that is between 10000 and 10150 ms.
     EXPECT_GT(err->at - start, core::ms(c.deadlineMs));
     EXPECT_LE(err->at - start, core::ms(c.deadlineMs + 150));
     // The time-out hung the call up before reporting.
@@ -209,7 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnswerTimeOutTest,
-                         ::testing::Values(AnswerCase{false, mmVoice, 10000}, AnswerCase{true, mmData, 50000}));
+                         ::testing::Values(AnswerCase{false, mmVoice, 10000}, AnswerCase{true, mmData, 50000},
+                                           AnswerCase{false, mmVoice, 2000, 2000},
+                                           AnswerCase{false, mmVoice, 20000, 20000}));
 
 TEST_F(PhoneTest, TheRequestTimerRunsOnlyWhileRequestsArePending) {
     addLine();
@@ -230,6 +257,9 @@
     phone().SetTimeOut(-5);
     EXPECT_EQ(10000, phone().TimeOut());
     phone().SetTimeOut(2000);
+    EXPECT_EQ(2000, phone().TimeOut());
+    // A negative value keeps the time-out that was set before; it does not restore the default.
+    phone().SetTimeOut(-1);
     EXPECT_EQ(2000, phone().TimeOut());
 }
 
